The fuzz target for hostile replies promises that whatever arrives, the call leaves a handle that the next call can use. Today that is barely tested: one more call is made on whatever input remains, and its result is thrown away. A handle left out of step would go unnoticed. After the hostile exchange, let the server behave again and require the handle to get that server's status and data exactly, connecting anew if the connection is gone. Cover handles that the entry point itself creates too. The rest of the input must still reach the calls that follow.

The comment at the top of the target lists what a call must guarantee, and the last item is that it leaves a handle the next call can use. The code that stands for this item is the single `DelBlobEx(a.handle, 1, 2)` after `Check`. Its return value is discarded, so the only things it can reveal are a crash, a sanitizer report or a leaked block.

That matters because the likeliest damage from a hostile reply is not a crash. If the library took a length wrongly, or kept bytes that belong to no reply, the next exchange would decode the wrong 56 bytes as its header. The caller would then get a plausible but wrong status or a block with foreign contents, and every later call on that handle would be off too. The present lines let such a run end as a success.

I cannot simply compare the result of the existing `DelBlobEx` with something. It receives whatever is left of the input, so the server is still hostile and any status at all is a legitimate answer. A useful expectation needs a server whose reply I know in advance. So after the call under test, the fake server has to behave for a short while, and then go back to being hostile.

The fake server already has what this needs: `prelude` holds replies that go out before the input, each once the next request has been sent. I call `Start` with no input, lift the caps on sends and receives, and put one good reply in `prelude`. I do this afresh before each expected reply rather than queueing two at once, because a send cap makes one request take several send calls, and I do not want the result to depend on how those are counted. `Start` probably resets the server's progress counters, since each run of the target relies on that already.

The hostile state must survive this. I copy the whole `FakeServer` before touching it and assign the copy back at the end, which brings back the input position, the caps and the failure mode together. The old `DelBlobEx` then still runs on the rest of the input, followed by `FreeDbHandler` and its goodbye. Without that, the target would lose coverage it has today: hostile bytes reaching a second and a third exchange. Saving only the remaining input would be shorter, but it would be easy to forget a setting such as `failAtEnd`.

The first good reply carries a status and no payload. I choose the status 31415 rather than 0, because 0 is also what a zeroed header holds. The public header promises that server statuses pass through unchanged, and 31415 is none of the codes it documents, so getting it back shows that the library read this reply and no other.

Take an input whose hostile reply is well formed and is followed by another header with status 5, which is not received together with that reply. Under the present lines `DelBlobEx` returns 5, nobody looks, and the run ends quietly. Under the new lines the handle first meets the behaving server and must return 31415; only then does the old call read the header with status 5, exactly as before. If a fault made the library return 5 to the first of these calls, the run would stop and print that it got 5 instead of 31415.

A status alone says little about the payload path, so the second good reply answers `GetAllRec` with 150 bytes numbered 1 to 150. Its header says length 206 and `dataLength` 150. I want a payload longer than several of the receive buffer sizes the controls can choose, such as 56 and 100, because a receive buffer left in a bad state is more likely to show there. The call must give 0, a block, a count of 150 and the same bytes. If a fault shortened the data to 94 bytes, the count comparison would report 94 instead of 150.

A hostile server may also have closed the connection, or the handshake may have failed, and then there is no socket to go on with. Whether that happens depends on how the library treats each failure, so I do not predict it; I ask `Connected()` instead. When it says no, a call must give `ResultNotConnected`, which the public header documents. After that, `Open` with a good handshake must succeed on the same connection object, and the two good replies follow. `Open` is probably usable again after a lost socket, since it promises to leave no socket behind when it fails before storing the handshake.

Handles come from two more places. An entry point with `kCreatesHandle` leaves one in `a.words[0]`, and one with `kCreatesDefault` leaves one as the process's default handle. Today both are freed without a single further call, although the default one has just been through a hostile connection. They get the same check before they are freed, under the conditions that already guard the freeing.

Before using a handle I verify that its number lies in the table and that its slot has a connection. The default handle is set to `ResultBadHandle` between runs, which is 10014 and far beyond the 256 slots, so a blind index would read foreign memory inside the target itself. A named breach is the better outcome, and it fails no run that ends cleanly today, because a new handle that the default does not name would be reported as left behind anyway.

The reply header starts from the connection's own header template, with length, opcode, status and `dataLength` set for the reply. A real server echoes the connection words, so this stays close to what the library meets in use. I build the bytes in the target with a plain copy instead of calling the test server's encoder, because I would have to check that the fuzz build links that server.

A breach in these checks is much easier to read with both numbers, so I add a form of `Breach` that prints what came and what was wanted. The existing form stays for conditions that have no numbers. The input layout does not change, so saved inputs keep their meaning: the same 16 control bytes choose the same call, and the same bytes reach it.

What should be pinned down is this: the stored inputs run through the target without a breach, including those where the server closes early and those for entry points that create handles. To see that the checks bite, one can temporarily make the library keep stray bytes between exchanges and confirm that the target stops with the status comparison. The block from `GetAllRec` goes back through `FreePtr`, so the balance of live allocations at the end still holds.

@@ -4,7 +4,9 @@
 // gives the layout). Whatever arrives, the call must not touch memory it does
 // not own, must give back all it allocates, must hand the caller no block
 // when it fails and leave the caller's buffers as they were, and must leave
-// a handle that the next call can use. A breach ends the run.
+// a handle that the next call can use: once the server behaves again, the
+// calls after it get that server's status and data as they were sent, over a
+// new connection if the old one is gone. A breach ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "frame/handler_table.h"
 #include "replies_input.h"
 #include "transport/connection.h"
+#include "wire/wire.h"
 #include "zurireziz.h"
 
 namespace {
@@ -25,8 +28,18 @@
 
 constexpr char kAddress[] = "10.0.0.1:39421";
 
+// What the server answers once it behaves again: a status that is none of the
+// documented ones, and a payload longer than the smaller receive buffers.
+constexpr std::int32_t kNextStatus = 31415;
+constexpr std::size_t kNextPayloadSize = 150;
+
 [[noreturn]] void Breach(const EntryPoint& entry, const char* what) {
     std::fprintf(stderr, "%s: %s\n", entry.name, what);
+    std::abort();
+}
+
+[[noreturn]] void Breach(const EntryPoint& entry, const char* what, std::int32_t got, std::int32_t wanted) {
+    std::fprintf(stderr, "%s: %s: %d instead of %d\n", entry.name, what, got, wanted);
     std::abort();
 }
 
@@ -68,6 +81,67 @@
         if (i == 1 && entry.flags & kKeyBlock1) Read(a.blocks[i], static_cast<std::size_t>(a.size));
         if (i == 1 && entry.flags & kText1) Read(a.blocks[i], std::strlen(static_cast<const char*>(a.blocks[i])));
     }
+}
+
+// The bytes of a well-formed reply on this connection.
+Bytes GoodReply(const zr::Connection& connection, zr::wire::Opcode opcode, std::int32_t status, const Bytes& payload) {
+    zr::wire::MessageHeader header = connection.HeaderTemplate();
+    header.length = static_cast<std::uint32_t>(zr::wire::kHeaderSize + payload.size());
+    header.opcode = static_cast<std::int32_t>(opcode);
+    header.status = status;
+    header.dataLength = static_cast<std::int32_t>(payload.size());
+    Bytes reply(sizeof header);
+    std::memcpy(reply.data(), &header, sizeof header);
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+}
+
+// Makes the server behave: it takes and gives all it can at once, and answers
+// the next request with this reply.
+void Behave(const Bytes& reply) {
+    Server().Start(nullptr, 0);
+    Server().receiveCap = 0;
+    Server().sendCap = 0;
+    Server().prelude = {reply};
+}
+
+// The handle must work with a server that behaves, whatever came before. The
+// hostile server is put back afterwards, with the rest of its input.
+void CheckNextCalls(const EntryPoint& entry, std::int32_t handle) {
+    if (handle < 0 || handle >= zr::kHandlerCount || !zr::Process().table[handle].connection) {
+        Breach(entry, "the handle is not live after the call");
+    }
+    zr::Connection& connection = *zr::Process().table[handle].connection;
+    const zrfuzz::FakeServer hostile = Server();
+
+    if (!connection.Connected()) {
+        const std::int32_t refused = DelBlobEx(handle, 1, 2);
+        if (refused != ResultNotConnected) Breach(entry, "a call without connection", refused, ResultNotConnected);
+        Behave(zrfuzz::GoodHandshake());
+        const std::int32_t opened = connection.Open(kAddress);
+        if (opened != ResultOk) Breach(entry, "connecting the handle anew", opened, ResultOk);
+    }
+
+    Behave(GoodReply(connection, zr::wire::Opcode::DelBlobEx, kNextStatus, {}));
+    const std::int32_t status = DelBlobEx(handle, 1, 2);
+    if (status != kNextStatus) Breach(entry, "the status of the next call", status, kNextStatus);
+
+    Bytes payload(kNextPayloadSize);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    Behave(GoodReply(connection, zr::wire::Opcode::GetAllRec, ResultOk, payload));
+    std::uint32_t byteCount = 0;
+    void* records = nullptr;
+    const std::int32_t fetched = GetAllRec(handle, 1, 2, &byteCount, &records);
+    if (fetched != ResultOk) Breach(entry, "the result of the next read", fetched, ResultOk);
+    if (!records) Breach(entry, "the next read gave no block");
+    if (byteCount != payload.size()) {
+        Breach(entry, "the size of the next read", static_cast<std::int32_t>(byteCount),
+               static_cast<std::int32_t>(payload.size()));
+    }
+    if (std::memcmp(records, payload.data(), payload.size()) != 0) Breach(entry, "the next read gave other data");
+    FreePtr(records);
+
+    Server() = hostile;
 }
 
 }  // namespace
@@ -119,16 +193,22 @@
     const std::int32_t result = entry.call(a);
     Check(entry, a, result, bytes, sink, record);
 
-    // Whatever came, the handle answers another call, and is freed.
+    // Whatever came, the handle works with a server that behaves, answers
+    // another call on the rest of the input, and is freed.
     if (entry.arrangement != Arrangement::None && entry.arrangement != Arrangement::Consumed) {
+        CheckNextCalls(entry, a.handle);
         DelBlobEx(a.handle, 1, 2);
         FreeDbHandler(a.handle);
     }
     for (void* block : a.blocks) {
         if (block != kUntouchedBlock && block) FreePtr(block);
     }
-    if (entry.flags & kCreatesHandle && result == ResultOk) FreeDbHandler(a.words[0]);
+    if (entry.flags & kCreatesHandle && result == ResultOk) {
+        CheckNextCalls(entry, a.words[0]);
+        FreeDbHandler(a.words[0]);
+    }
     if (entry.flags & kCreatesDefault && zr::Process().liveHandleCount > handles) {
+        CheckNextCalls(entry, zr::Process().defaultHandle);
         FreeDbHandler(zr::Process().defaultHandle);
     }
     if (!(std::strcmp(entry.name, "FreePtr") == 0 && result == ResultOk)) zr::Release(a.spare);
